The tab control tests look at the strip, the tabs and the selected index, but hardly at the pages themselves. The pages they add are bare controls that ignore every event, so a tab control that took Left and Right away from a page, drew hidden pages or leaked its pages would still pass. The tests should also establish that the shown page is offered keys and taps, that a page can keep Left and Right, that only the shown page is drawn and fills the page area, and that pages are deleted with their control.

The helper `Tabs` fills each tab control either with label fields or with plain `GuiControl` objects. A plain `GuiControl` answers false to every event and keeps no record of what it was given. That is enough to watch the selection move, but it means the tests only see the outer half of the control: its fields, its tab rectangles and its return values.

The other half is a contract that the declaration of the control states in words. Left and Right switch pages only when the page itself does not use the key, one page is shown at a time, and a control given to `AddPage` is owned from then on. The present assertions do not depend on any of these three points, so a regression in any of them goes unnoticed by this suite except where it happens to alter a picture.

Take three top tabs with page 1 selected and `kKeyRight` released. With a bare page, `OnKeyUp` on the page answers false, so the control moves on to page 2. A control that never asked the page at all would give the same 2. To tell the two apart, the page must be able to answer true, and then the right result is that the selection stays at 1 while the key is still reported as handled.

So I replace the bare page with a small `GuiControl` subclass, `ProbePage`, that counts the key releases, pointer releases and draws that reach it. Its `uses` switch is off by default, which makes it answer false exactly as the bare control did. The existing selection tests therefore keep their meaning, and a test that wants a greedy page turns the switch on.

I considered using a real control from the toolkit instead, for example a text field with focus or a form list. Those use keys according to their own state, so a failure could come from the field rather than from the tab control. They also do not say how often they were called. A probe keeps the expectation about one class only.

Deletion needs a counter that outlives the page. A member of the `FwTabs` fixture is tempting, but the base window lives in the base fixture, and a derived fixture's members are destroyed before it. Pages still on the window at that point would then increment an integer whose lifetime has ended. A static counter in the probe class avoids this, and `SetUp` sets it to zero so that each test counts only its own pages.

The selection checks deserve sharpening at the same time. Most of them compare only `t->selected`, although each `TabPage` carries a flag of its own, and only one place checks two of those flags. I put the comparison into a helper, `Shows`, which requires the field to equal the index, the flag to be set on that page and on no other, and the rectangle of that page's control to be equal to `pageArea`. It answers an `AssertionResult`, so a failure names which of the three is wrong.

This makes every converted check stronger than before. In the disabled-page test, the two separate flag assertions on pages 0 and 1 are covered by `Shows(t, 1)`, which additionally looks at page 2. After `Select(-1, false)` the old line accepts any state where the field is 2; the new one also demands that page 1 has lost its flag. I also check right after `EnablePage` that page 2 is still shown, because the comment there claims it and no assertion backs it.

In the table of Left and Right cases I can now count who saw the key. For the case that starts at page 0 with `kKeyLeft` on top tabs, the old check is satisfied with the selection arriving at 2. The new one also expects one key on page 0 and none on pages 1 and 2. That excludes a control that switches first and then passes the same key to the page it has just opened.

The new key test starts on the middle page, because from there both keys would lead elsewhere in either tab layout. With the switch on, Right and Left both return true and page 1 stays shown with two keys counted. With the switch off, the same Right leads to page 2 on top tabs and to page 0 on left tabs, which proves that it was the page's answer that held the selection.

Drawing needs one precaution. Adding or selecting may already draw something, and I do not want to depend on that. So the test sets the draw counts to zero after selecting and then draws the window. It asks only whether a page was drawn at all, not how many times, since repeated drawing would not be wrong. It does this for page 2 and then for page 0, so a page that was shown earlier must also go quiet.

For taps, the point (100, 150) is already described as belonging to the page, yet the assertion only expects false. I compare the page's tap count before and after that call, and then turn the switch on and expect true. I take the count relative to its earlier value because the page may or may not hear about the tap on the tab itself; that question is left open on purpose and would have to be checked in the control before anyone asserts it.

The ownership checks are short. Removing a control with three pages must delete three, including one that is hidden and one that is disabled, since those are the pages a careless loop would skip. The strip that is too short for two tabs empties `pages`, and there I expect two deletions, because an empty vector alone would also be the result of a leak.

One detail in the helper changes form. The conditional expression that chose between a `TextField` and a `GuiControl` compiled because one type derives from the other. `TextField` and `ProbePage` are siblings, so their pointers have no common type, and a plain if and else replaces it. The labelled variant used for the screen comparison still builds the same fields, so the golden image should not be affected.

@@ -1,5 +1,6 @@
 // The tab control: when the strip shows, tab lengths and scroll mode, the page area, selection with
-// disabled pages, keys by tab side, taps, a strip too short for its tabs, and the looks.
+// disabled pages, keys by tab side, taps, what reaches the shown page, the deletion of the pages, a strip
+// too short for its tabs, and the looks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,28 @@
 using namespace fw;
 
 namespace {
+
+// A page that counts what reaches it. It leaves every event to the tab control until `uses` is set;
+// from then on it answers that it used the event.
+class ProbePage : public GuiControl {
+public:
+    // Static, because pages left on the base window are deleted after the fixture's own members.
+    inline static int deleted = 0;
+    bool uses = false;
+    int keys = 0, taps = 0, draws = 0;
+
+    explicit ProbePage(uint16_t id) : GuiControl(id) {}
+    ~ProbePage() override { ++deleted; }
+    void Draw() override { ++draws; }
+    bool OnKeyUp(uint16_t) override {
+        ++keys;
+        return uses;
+    }
+    bool OnPointerUp(int16_t, int16_t) override {
+        ++taps;
+        return uses;
+    }
+};
 
 // Works on tab controls placed on the base window. Tests read the control's layout fields
 // directly, and measures are derived from the font height so that they follow the font.
@@ -21,10 +44,11 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        ProbePage::deleted = 0;
         ShowBase();
     }
-    // A tab control on the base window with pages whose controls have ids 1..n: labels, or bare controls
-    // that leave every event to the tab control.
+    // A tab control on the base window with pages whose controls have ids 1..n: labels, or probes that
+    // leave every event to the tab control until a test says otherwise.
     TabControl* Tabs(GuiRect r, int32_t style, const std::vector<const char16_t*>& titles, bool labels = false) {
         // Each control gets id 50, by which a test can remove it again. The returned pointer is
         // for inspection; the control itself is handed to the base window.
@@ -35,8 +59,11 @@
         uint16_t id = 1;
         for (const char16_t* title : titles) {
             const std::u16string text = u"Page " + std::u16string(title);
-            GuiControl* page =
-                labels ? new TextField({}, id, 0, text.c_str(), kFieldHorizontal, nullptr) : new GuiControl(id);
+            GuiControl* page = nullptr;
+            if (labels)
+                page = new TextField({}, id, 0, text.c_str(), kFieldHorizontal, nullptr);
+            else
+                page = new ProbePage(id);
             t->AddPage(title, page);
             ++id;
         }
@@ -49,6 +76,23 @@
     // The height of a strip of top tabs, and also of the title band that scroll mode adds below
     // it.
     static int Thickness() { return ScreenCanvas().GetFontHeight() + 2; }
+    // The probe on page `index` (from 0) of a control made without labels.
+    static ProbePage* Probe(const TabControl* t, int index) {
+        return static_cast<ProbePage*>(t->pages[size_t(index)]->control);
+    }
+    // Whether page `index` is the shown one in every respect: the control's field names it, its flag is
+    // the only one set, and its control fills the page area.
+    static ::testing::AssertionResult Shows(const TabControl* t, int index) {
+        if (t->selected != index)
+            return ::testing::AssertionFailure() << "page " << t->selected << " is selected, not " << index;
+        for (size_t i = 0; i < t->pages.size(); ++i) {
+            if ((t->pages[i]->selected != 0) != (int(i) == index))
+                return ::testing::AssertionFailure() << "the flag of page " << i << " is wrong";
+        }
+        if (!Same(t->pages[size_t(index)]->control->rect, t->pageArea))
+            return ::testing::AssertionFailure() << "page " << index << " does not fill the page area";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FwTabs, OnePageShowsAStripOnlyWhenAskedTo) {
@@ -61,6 +105,7 @@
     EXPECT_TRUE(always->TabsShown());
     // Two pixels separate the strip from the page.
     EXPECT_EQ(always->pageArea.y, Thickness() + 2);
+    EXPECT_TRUE(Same(always->GetPage(1)->rect, always->pageArea)) << "the page keeps clear of the strip";
     EXPECT_EQ(always->pages[0]->tab.width, 320) << "one page may be as long as the strip";
 }
 
@@ -77,6 +122,8 @@
     // thickness lower than with plain tabs.
     EXPECT_EQ(t->pageArea.y, 2 * Thickness() + 2);
     EXPECT_EQ(t->pageArea.height, 200 - t->pageArea.y);
+    t->Select(4, false);
+    EXPECT_TRUE(Shows(t, 4)) << "the last page lies below the title band too";
     TabControl* shortTitles = Tabs({0, 0, 320, 200}, kTabsTop, {u"A", u"B", u"C"});
     EXPECT_FALSE(shortTitles->style & kTabsScroll);
     // 320 / 3 is 106 in whole pixels, more than such short titles need.
@@ -102,19 +149,18 @@
     // count from 0. Disabling id 1 therefore hits the selected page 0, and the selection moves to
     // the next one.
     t->DisablePage(1, false);
-    EXPECT_EQ(t->selected, 1);
-    EXPECT_FALSE(t->pages[0]->selected);
-    EXPECT_TRUE(t->pages[1]->selected);
+    EXPECT_TRUE(Shows(t, 1));
     t->Select(0, false);
-    EXPECT_EQ(t->selected, 1) << "a disabled page cannot be selected";
+    EXPECT_TRUE(Shows(t, 1)) << "a disabled page cannot be selected";
     t->Select(5, false);
-    EXPECT_EQ(t->selected, 1) << "past the end is page 0, which is disabled";
+    EXPECT_TRUE(Shows(t, 1)) << "past the end is page 0, which is disabled";
     t->Select(-1, false);
-    EXPECT_EQ(t->selected, 2) << "negative is the last page";
+    EXPECT_TRUE(Shows(t, 2)) << "negative is the last page";
     // Enabling a page only makes it selectable again, so it still has to be selected.
     t->EnablePage(1, false);
+    EXPECT_TRUE(Shows(t, 2));
     t->Select(0, false);
-    EXPECT_EQ(t->selected, 0);
+    EXPECT_TRUE(Shows(t, 0));
 }
 
 // On top tabs Right goes forward and Left back; on left tabs the two are reversed. Both directions
@@ -140,9 +186,44 @@
         // Written straight into the page, so nothing but the key's own search can react to it.
         if (c.disabled >= 0) t->pages[size_t(c.disabled)]->enabled = 0;
         EXPECT_TRUE(t->OnKeyUp(c.key)) << c.name;
-        EXPECT_EQ(t->selected, c.want) << c.name;
+        EXPECT_TRUE(Shows(t, c.want)) << c.name;
+        // The page shown before was offered the key and left it alone. No other page sees it, not even
+        // the one that the key leads to.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Probe(t, i)->keys, i == c.from ? 1 : 0) << c.name << ", page " << i;
         // The next case adds a control with the same id, so this one has to go first.
         base.RemoveControl(50);
+    }
+}
+
+// The shown page comes first: Left and Right switch pages only when it does not use them.
+TEST_F(FwTabs, APageThatUsesLeftAndRightStaysSelected) {
+    for (const int32_t style : {kTabsTop, kTabsLeft}) {
+        TabControl* t = Tabs({0, 0, 320, 200}, style, {u"A", u"B", u"C"});
+        // From the middle page either key would lead to another one.
+        t->Select(1, false);
+        ProbePage* page = Probe(t, 1);
+        page->uses = true;
+        EXPECT_TRUE(t->OnKeyUp(kKeyRight)) << style;
+        EXPECT_TRUE(Shows(t, 1)) << style;
+        EXPECT_TRUE(t->OnKeyUp(kKeyLeft)) << style;
+        EXPECT_TRUE(Shows(t, 1)) << style;
+        EXPECT_EQ(page->keys, 2) << style;
+        page->uses = false;
+        EXPECT_TRUE(t->OnKeyUp(kKeyRight)) << style;
+        EXPECT_TRUE(Shows(t, style == kTabsTop ? 2 : 0)) << style;
+        base.RemoveControl(50);
+    }
+}
+
+TEST_F(FwTabs, OnlyTheSelectedPageIsDrawn) {
+    TabControl* t = Tabs({0, 0, 320, 200}, kTabsTop, {u"A", u"B", u"C"});
+    for (const int shown : {2, 0}) {
+        t->Select(shown, false);
+        // Drawing done before this point does not count.
+        for (int i = 0; i < 3; ++i) Probe(t, i)->draws = 0;
+        base.Draw();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Probe(t, i)->draws > 0, i == shown) << "page " << i << " while page " << shown << " is shown";
     }
 }
 
@@ -152,8 +233,22 @@
     // whatever the layout gives.
     const GuiRect& b = t->pages[1]->tab;
     EXPECT_TRUE(t->OnPointerUp(int16_t(b.x + 3), int16_t(b.y + 5)));
-    EXPECT_EQ(t->selected, 1);
+    EXPECT_TRUE(Shows(t, 1));
+    ProbePage* page = Probe(t, 1);
+    const int before = page->taps;
     EXPECT_FALSE(t->OnPointerUp(100, 150)) << "below the strip: the page's";
+    EXPECT_EQ(page->taps, before + 1);
+    page->uses = true;
+    EXPECT_TRUE(t->OnPointerUp(100, 150)) << "the page used the tap";
+    EXPECT_TRUE(Shows(t, 1));
+}
+
+TEST_F(FwTabs, RemovingTheControlDeletesItsPages) {
+    TabControl* t = Tabs({0, 0, 320, 200}, kTabsTop, {u"A", u"B", u"C"});
+    t->DisablePage(3, false);
+    EXPECT_EQ(ProbePage::deleted, 0);
+    base.RemoveControl(50);
+    EXPECT_EQ(ProbePage::deleted, 3) << "the hidden and the disabled page as well";
 }
 
 TEST_F(FwTabs, AStripTooShortForTwoTabsDeletesThePages) {
@@ -163,6 +258,7 @@
     EXPECT_EQ(t->style, 0);
     EXPECT_EQ(t->GetPage(1), nullptr);
     EXPECT_EQ(t->GetPage(2), nullptr);
+    EXPECT_EQ(ProbePage::deleted, 2) << "the pages' controls go with them";
     EXPECT_FALSE(t->OnKeyUp(kKeyRight)) << "no page: nothing happens";
     // Has no expectation of its own: drawing a control without pages just has to return.
     t->Draw();
